The launcher picture tests draw only at scale 2, so a wrong image size or an unscaled drawing at another scale would go unnoticed. Check that both pictures have the right pixel size, a mask-coloured corner and a properly scaled drawing at scales 1, 2 and 3.

The fixture's `image()` passes a fixed `QSize(147, 131)` and a fixed scale of 2 to the draw function. The header promises that `size` is in logical pixels, drawn at `scale` device pixels each, but a test that goes through this helper sees only one value of `scale`. A draw function that ignored the argument and always doubled the picture would give the same image here, so the scale is effectively untested.

I give `image()` a `scale` parameter that defaults to 2, so a call without arguments still draws exactly what it draws today. I also name the logical size in the fixture, because the new test has to compute its expected size from the same value that is passed to the draw function. The alternative is to put the scale into `Picture` and instantiate the suite for more values. That would also run the edge check, with its limit of 200 blended pixels, at scale 1, where a smaller image probably has fewer such pixels. A separate test leaves that limit alone.

The size alone is not enough, because a function could allocate a larger image and still draw at one device pixel per logical pixel. The test therefore also counts the pixels in the right half that are not the mask colour. At scale 2 the image is 294 pixels wide and its right half starts at column 147, whereas a picture left unscaled ends at column 146, so the count would be 0. At scale 3 the expected size is 441 by 393 and the right half starts at column 220, even further from an unscaled drawing. At scale 1 the count only shows that something is drawn there. This relies on the gear or its title reaching past the middle, which a picture filling its size should do.

The top left pixel should be exactly the mask colour at each scale, since the header describes the background as that colour. The size check is an `ASSERT_EQ`, so the pixel checks run only on an image of the expected size, and each check prints the scale that failed. The suite is instantiated with both `drawExternalGearPicture` and `drawInternalGearPicture`, so the new test covers both without any change there.

@@ -21,9 +21,11 @@
 
 class LauncherPicture : public testing::TestWithParam<Picture> {
 protected:
-    QImage image() const
+    static constexpr QSize logicalSize{147, 131};
+
+    QImage image(int scale = 2) const
     {
-        return GetParam().draw(QSize(147, 131), 2, QStringLiteral("高度变位外齿轮参数换算"), ui::songFont(9, true));
+        return GetParam().draw(logicalSize, scale, QStringLiteral("高度变位外齿轮参数换算"), ui::songFont(9, true));
     }
 };
 
@@ -66,6 +68,24 @@
         }
     }
     EXPECT_GT(between, 200);
+}
+
+// Each logical pixel is `scale` device pixels, in the image's size and in the drawing on it.
+TEST_P(LauncherPicture, IsDrawnToTheScaleAskedFor)
+{
+    for (int scale : {1, 2, 3}) {
+        const QImage picture = image(scale);
+        ASSERT_EQ(picture.size(), logicalSize * scale) << scale;
+        EXPECT_EQ(picture.pixel(0, 0) | 0xff000000u, maskColour.rgb()) << scale;
+        // At scale 2 or 3 a drawing left unscaled would end before the right half.
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = picture.width() / 2; x < picture.width(); ++x) {
+                if ((picture.pixel(x, y) | 0xff000000u) != maskColour.rgb()) ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 0) << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LauncherPicture,
